The trade detail screen's tests can pass without proving what they claim. The checks for an empty row accept a height of 0 even when the section has no row at all, and the test dereferences the opening-hours cell without checking that it exists, so a table that shows nothing crashes the test instead of failing it. Make the height checks require the row, and report a missing cell as a failure. Also cover a well-formed last fact, which must stay hidden, and a fact without the full-width colon between two good ones, which must leave its neighbours intact.

The weak spot is the `height` helper. It returns the height of `rectForRowAtIndexPath`, and `TableView` answers the zero rect for a row or section that does not exist. A check such as `EXPECT_EQ(height(screen, 0), 0)` is therefore satisfied in two different situations: the section has one row of height 0, or it has no row at all. The test named `ShortOrMalformedListsShowOneEmptyRow` is meant to accept only the first.

Take the list holding "没有冒号的一段" and "x". If the screen answered 0 from `numberOfRowsInSection` for section 0, the present helper would still return 0 and the check would pass. With the row count checked inside `height`, the same screen fails, because 0 is not 1. A screen that behaves as intended has one row there, so the helper still returns 0 and the check passes for the right reason.

I put the row check in `height` rather than beside each comparison with 0. Each height in these tests is read through that helper, so the requirement holds wherever a height is compared, and a later test cannot forget it. The comparisons with 60 gain little, since a missing row already gives 0 there, but they lose nothing either. One row per section is what the fixture already assumes, because its `IndexPath` always uses row 0.

The second problem is `hours`. `row` ends in a `dynamic_pointer_cast`, and `cellForRowAtIndexPath` gives no cell for a row that is not on screen, so the result can be null. The present test dereferences it at once. If the data source were left unwired, the section count check would fail first, but it is an `EXPECT`, so the test would carry on into a null dereference and probably take the whole test program down. I want a plain failure that names the section. An `ASSERT_TRUE` in a small `expectFact` helper does that: it leaves only the helper, and the remaining checks still run. The helper compares both the title and the detail text, so I can also pin section 0, which should read "商户介绍" and "老字号火锅". The remark about ASCII colons stays as a comment beside the opening hours.

The rule about the last element also deserves a sharper case. In the existing list of five elements the last one is a single space, which has no title or text worth showing. An implementation that skipped blank elements, instead of dropping the last one, would also give four sections. With "停车：有" as the last of three elements, the two readings differ: dropping the last gives 2 sections, while skipping blanks gives 3. The new case expects 2 and checks that those sections hold the first two facts.

The malformed fact is only tried alone, as the first of two elements. That does not show whether its empty row affects other sections. I place it between "商户介绍：老字号火锅" and "停车：有", with a blank last element, and expect three sections with heights 60, 0 and 60. The outer two sections must also show their own titles and texts, so an implementation that emptied the whole table, or that carried the zero height over to the next row, fails. The existing malformed case stays and also gains a check that the list gives one section.

The value 60 is now needed in two tests, so `layoutHeight` moves from a local constant to a `static constexpr` member of the fixture under the same name. The existing comparisons read the same as before. Repeating the literal would leave two numbers to update if the cell's layout changes.

I keep the new texts short so that the rows whose cells are checked should be on screen together; `expectFact` depends on that, because an off-screen row has no cell. For the same reason I do not ask for the cell of the zero-height row. Whether the table makes one for a row that takes no space is the table's concern, and the row count with the height already says what this screen promises.

@@ -31,7 +31,20 @@
         // Each fact is its own section with one row.
         return std::dynamic_pointer_cast<TradeDetailCell>(screen->tableView->cellForRowAtIndexPath(IndexPath{section, 0}));
     }
+    // A row without a cell on screen fails the test rather than crashing it.
+    void expectFact(const std::shared_ptr<TradeDetailViewController>& screen, int section,
+                    const std::string& title, const std::string& text) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        auto cell = row(screen, section);
+        ASSERT_TRUE(cell) << "no cell on screen";
+        EXPECT_EQ(cell->titleLabel->text(), title);
+        EXPECT_EQ(cell->detailLabel->text(), text);
+    }
+    // The height of a row whose text is short.
+    static constexpr double layoutHeight = 60;
+    // A row that does not exist has a zero rect too, so the row itself is checked first.
     double height(const std::shared_ptr<TradeDetailViewController>& screen, int section) {
+        EXPECT_EQ(screen->tableView->numberOfRowsInSection(section), 1) << "section " << section;
         return screen->tableView->rectForRowAtIndexPath(IndexPath{section, 0}).height();
     }
     int sections(const std::shared_ptr<TradeDetailViewController>& screen) {
@@ -46,15 +59,22 @@
     // the layout.
     auto screen = open({"商户介绍：老字号火锅", "营业时间：10:00-22:00", "交通：" + longText, "停车：有", " "});
     EXPECT_EQ(sections(screen), 4) << "the last element is never shown";
-    auto hours = row(screen, 1);
-    EXPECT_EQ(hours->titleLabel->text(), "营业时间");
-    EXPECT_EQ(hours->detailLabel->text(), "10:00-22:00") << "ASCII colons stay in the text";
+    expectFact(screen, 0, "商户介绍", "老字号火锅");
+    // ASCII colons stay in the text.
+    expectFact(screen, 1, "营业时间", "10:00-22:00");
 
-    const double layoutHeight = 60;
     EXPECT_EQ(height(screen, 0), layoutHeight) << "a short text keeps the layout's height";
     EXPECT_GT(height(screen, 2), layoutHeight) << "a long text grows its row";
     // Each row is sized from its own text, so the short row after the tall one keeps 60.
     EXPECT_EQ(height(screen, 3), layoutHeight) << "a row after a taller one is not made taller";
+}
+
+TEST_F(TradeDetailViewControllerTest, LastFactIsNotShownEvenWhenWellFormed) {
+    // Unlike a blank last element, this one could fill a section of its own.
+    auto screen = open({"商户介绍：老字号火锅", "营业时间：10:00-22:00", "停车：有"});
+    EXPECT_EQ(sections(screen), 2) << "the last element is dropped whatever it holds";
+    expectFact(screen, 0, "商户介绍", "老字号火锅");
+    expectFact(screen, 1, "营业时间", "10:00-22:00");
 }
 
 TEST_F(TradeDetailViewControllerTest, ShortOrMalformedListsShowOneEmptyRow) {
@@ -67,7 +87,19 @@
         pump();
     }
     auto screen = open({"没有冒号的一段", "x"});
+    EXPECT_EQ(sections(screen), 1);
     EXPECT_EQ(height(screen, 0), 0) << "a fact without the full-width colon gives an empty row";
 }
 
+TEST_F(TradeDetailViewControllerTest, MalformedFactLeavesItsNeighboursAlone) {
+    auto screen = open({"商户介绍：老字号火锅", "没有冒号的一段", "停车：有", " "});
+    EXPECT_EQ(sections(screen), 3) << "the malformed fact keeps its section";
+    expectFact(screen, 0, "商户介绍", "老字号火锅");
+    expectFact(screen, 2, "停车", "有");
+
+    EXPECT_EQ(height(screen, 0), layoutHeight);
+    EXPECT_EQ(height(screen, 1), 0) << "only the malformed fact's row is empty";
+    EXPECT_EQ(height(screen, 2), layoutHeight) << "a row after an empty one keeps its height";
+}
+
 }  // namespace
